The drawing tests for shots and effects leave gaps. Their batch test queues one object per blend, so it would still pass if a batch drew its own quads in the wrong order. No case for these objects pins a changed vertical scale, an alpha between transparent and opaque, or a turn other than a quarter. Please cover these for both shots and effects, along with height and drawing offsets one at a time, and check that an object with an unsupported blend leaves its neighbours in the queue intact. The steps that queue and render a batch should exist once, and the test frames should be readable by name.

The batch test makes three objects per kind, from frames 3, 0 and 2, and expects the blends 1, 4 and 2 in that drawing order. This pins the order of the three batches, but each batch holds exactly one quad. What happens inside a batch is therefore not tested at all.

That gap matters because overlapping shots with the same blend depend on the order in which they are drawn. The kit's header promises that a sprite draws its flushed quads in queue order, and the game probably relies on that for shots and effects. A batch that reversed its quads would change the picture, and the present expectations would not notice.

With the present lines, the three objects stand at x = 30, 0 and 20, and the expected left edges are -16, 4 and 14. Each value belongs to a different blend, so reversing any single batch gives the same three numbers. The test has no input that can tell a correct queue from a reversed one.

I want two quads in every batch, with the blends mixed in the queue. The new sequence is additive, alpha, the unsupported blend, multiply, alpha from the right half, additive, multiply. The objects stand 10 pixels apart, so the left edge of a quad identifies its position in the queue. The hot spot is 16 pixels in, so position n gives 10n - 16.

The expected drawing order is then positions 1 and 4 for alpha, 3 and 6 for multiply, and 0 and 5 for additive. Their left edges are -6, 24, 14, 44, -16 and 34. If the alpha batch reversed its quads, the first edge would be 24 instead of -6 and the test would fail, which is exactly the case that passes today.

The object at position 2 has the unsupported blend and should be missing from the result. The existing single-object test already says that such a blend queues nothing. Placing it between other objects adds a different fact, namely that skipping it does not disturb the quads before or after it. Seven objects go in and six quads come out.

Using the right-half frame as the second alpha object costs nothing and adds a useful check. Its source starts at x = 272, while the other frames start at 16. Both alpha quads must therefore share one batch and still keep their own source cell, so I compare `src.x` for each quad as well as the blend and the destination.

The second gap concerns a single object. The existing test checks a turn of 16384, a colour of 0xFFFFFFFF and then 0x00FFFFFF once `trans` is 0. Fully opaque and fully transparent are the two extremes, and an implementation that only distinguished zero from nonzero would satisfy both. A value of 128 should give 0x80FFFFFF, which requires `trans` to really reach the alpha byte.

A table suits these checks, because every row describes one property with the rest left neutral. The object stands at (100, 50), its cell is 32 by 16 and its hot spot is (16, 8), so the neutral destination is (84, 42, 32, 16). When a row fails, its name says which property is wrong. Packing more properties into one combined case would make a failure harder to read.

For the vertical scale, a `wide_y` of 0.5 halves both the height and the distance to the hot spot: the top edge is 50 - 8 x 0.5 = 46 and the height is 8. Scaling by 2 and 1.5 gives (68, 38, 64, 24). A height of 12 moves the top edge from 42 to 30, and offsets of -4 and 6 give (80, 48). I choose whole results on purpose, so that no row depends on how a fraction is rounded.

For the turn, `direc` counts 2048 to a full turn and the kit's angle counts 65536, so the factor is 32 and a `direc` of 256 should give 8192. Together with the existing 16384 this fixes a second point on the line. In the neutral row I check only that the angle is 0, and I do not assert whether the quad is flagged as rotated, because a plain quad would look the same there. All rows share one object, so each row has to set every field that it varies, or a value would leak from one row into the next.

The batch test also repeats the body of `Queued` almost line for line: clear the three queues, queue, flush, open the scene, render, close the scene and look at the new quads. I make that sequence take a list of objects and let `Queued` pass a list of one, so its existing callers keep their form. The alternative is to extend the copied sequence in place, but then two versions of a delicate order of calls would have to stay in step.

Taking the quads recorded after a given count is a smaller repetition, shared with `DrawOne`. It belongs in the base fixture, where both kinds of test can use it. `DrawOne` still calls `Draw` and `Flush` and returns the same quads, so the character tests should not see a difference. Its comment says "drawn by body", which is unclear, so I reword it at the same time.

Finally, the frame numbers 0 to 4 carry meaning that only a comment in `SetUp` explains. A queue of seven bare numbers would be hard to check by eye, so I give the frames names in the fixture and use them in the single-object test too. The names follow the order in which `SetUp` builds the frames, and the comment there has to say so. The game code needs no change, since the new expectations follow from the documented draw order and from the arithmetic that the existing tests already use.

@@ -1,6 +1,6 @@
 // The quads of one character, shot and effect: where they land, which cell
-// they show, their colour and alpha, their turn and the sprite or batch they
-// go through.
+// they show, their colour and alpha, their turn, the sprite or batch they go
+// through and the order the batches draw them in.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +36,18 @@
     PlayTest::TearDown();
   }
 
-  // The quads drawn by body.
+  // The quads recorded after the first `before`.
+  static std::vector<QuadRecord> QuadsSince(size_t before) {
+    const auto& all = KitTesting::CurrentQuads();
+    return std::vector<QuadRecord>(all.begin() + static_cast<long>(before), all.end());
+  }
+
+  // The quads one character draws.
   static std::vector<QuadRecord> DrawOne(CChara* c, i32 ox = 0, i32 oy = 0) {
     const size_t before = KitTesting::CurrentQuads().size();
     c->Draw(ox, oy);
     c->Flush();
-    const auto& all = KitTesting::CurrentQuads();
-    return std::vector<QuadRecord>(all.begin() + static_cast<long>(before), all.end());
+    return QuadsSince(before);
   }
 };
 
@@ -162,11 +167,17 @@
 
 class ObjectDraw : public CharaDraw {
  protected:
+  // The frames of both entries.
+  static constexpr u16 kAlpha = 0;
+  static constexpr u16 kAlphaRight = 1;  // from the right half of the picture
+  static constexpr u16 kMultiply = 2;
+  static constexpr u16 kAdditive = 3;
+  static constexpr u16 kBadBlend = 4;  // a blend outside the three
+
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(CharaDraw::SetUp());
-    // The same cell in every frame; the frames differ in picture half and
-    // blend: 0 alpha, 1 alpha from the right half, 2 multiply, 3 additive, 4
-    // a blend outside the three.
+    // The same cell in every frame, in the order of the numbers above; the
+    // frames differ in picture half and blend.
     std::vector<FrameDesc> frames;
     for (const auto& [texture, blend] :
          std::vector<std::pair<u8, u8>>{{0, 1}, {1, 1}, {0, 4}, {0, 2}, {0, 3}}) {
@@ -182,21 +193,29 @@
     EffectEntry(frames);
   }
 
-  static std::vector<QuadRecord> Queued(CChara* c, bool shot, i32 ox = 0, i32 oy = 0) {
+  // The quads the three batches draw once the objects, all shots or all
+  // effects, are queued in the order given.
+  static std::vector<QuadRecord> QueuedAll(const std::vector<CChara*>& objects, bool shot,
+                                           i32 ox = 0, i32 oy = 0) {
     CSprite2D* const* batches = shot ? ShotBatches : EffectBatches;
     for (int i = 0; i < 3; ++i) CSprite2D::ClearQueue(batches[i]);
-    if (shot) {
-      c->DrawShot(ox, oy);
-    } else {
-      c->DrawEffect(ox, oy);
+    for (CChara* c : objects) {
+      if (shot) {
+        c->DrawShot(ox, oy);
+      } else {
+        c->DrawEffect(ox, oy);
+      }
     }
     for (int i = 0; i < 3; ++i) CSprite2D::FlushQueue(batches[i]);
     const size_t before = KitTesting::CurrentQuads().size();
     EXPECT_TRUE(Kit3D::BeginScene());
     shot ? FlushShotBatches() : FlushEffectBatches();
     Kit3D::EndScene();
-    const auto& all = KitTesting::CurrentQuads();
-    return std::vector<QuadRecord>(all.begin() + static_cast<long>(before), all.end());
+    return QuadsSince(before);
+  }
+  // The same for one object.
+  static std::vector<QuadRecord> Queued(CChara* c, bool shot, i32 ox = 0, i32 oy = 0) {
+    return QueuedAll({c}, shot, ox, oy);
   }
 };
 
@@ -219,7 +238,7 @@
     EXPECT_EQ(quads[0].color, 0xFFFFFFFFu);
 
     // An odd texture takes the right half; transparency is queued all the same.
-    c->SetFrame(1, 1);
+    c->SetFrame(kAlphaRight, 1);
     c->trans = 0;
     quads = Queued(c, shot);
     ASSERT_EQ(quads.size(), 1u);
@@ -227,35 +246,80 @@
     EXPECT_EQ(quads[0].color, 0x00FFFFFFu);
 
     // A blend outside the three queues nothing.
-    c->SetFrame(4, 1);
+    c->SetFrame(kBadBlend, 1);
     EXPECT_TRUE(Queued(c, shot).empty());
     c->Delete();
   }
 }
 
+TEST_F(ObjectDraw, ScaleHeightOffsetsTurnAndAlphaEachShowInTheQuad) {
+  // The object stands at (100, 50); its 32 x 16 cell has the hot spot (16, 8).
+  const struct {
+    const char* what;
+    f32 wide_x, wide_y, pos_z;
+    u32 direc;
+    i32 trans, ox, oy;
+    RectF dst;
+    i32 angle;
+    u32 color;
+  } cases[] = {
+      {"plain", 1, 1, 0, 0, 255, 0, 0, {84, 42, 32, 16}, 0, 0xFFFFFFFF},
+      {"half as high", 1, 0.5f, 0, 0, 255, 0, 0, {84, 46, 32, 8}, 0, 0xFFFFFFFF},
+      {"larger both ways", 2, 1.5f, 0, 0, 255, 0, 0, {68, 38, 64, 24}, 0, 0xFFFFFFFF},
+      {"raised", 1, 1, 12, 0, 255, 0, 0, {84, 30, 32, 16}, 0, 0xFFFFFFFF},
+      {"offset", 1, 1, 0, 0, 255, -4, 6, {80, 48, 32, 16}, 0, 0xFFFFFFFF},
+      {"an eighth of a turn", 1, 1, 0, 256, 255, 0, 0, {84, 42, 32, 16}, 8192, 0xFFFFFFFF},
+      {"half transparent", 1, 1, 0, 0, 128, 0, 0, {84, 42, 32, 16}, 0, 0x80FFFFFF},
+  };
+  for (bool shot : {true, false}) {
+    SCOPED_TRACE(shot ? "shot" : "effect");
+    CChara* c = shot ? Shot(100, 50) : Effect(100, 50);
+    ASSERT_NE(c, nullptr);
+    for (const auto& k : cases) {
+      SCOPED_TRACE(k.what);
+      c->wide_x = k.wide_x;
+      c->wide_y = k.wide_y;
+      c->pos_z = k.pos_z;
+      c->direc = k.direc;
+      c->trans = k.trans;
+      const auto quads = Queued(c, shot, k.ox, k.oy);
+      ASSERT_EQ(quads.size(), 1u);
+      ExpectRect(quads[0].dst, k.dst.x, k.dst.y, k.dst.width, k.dst.height);
+      ExpectRect(quads[0].src, 16, shot ? 8 : 264, 32, 16);
+      EXPECT_EQ(quads[0].angle, k.angle);
+      EXPECT_EQ(quads[0].color, k.color);
+    }
+    c->Delete();
+  }
+}
+
 TEST_F(ObjectDraw, BatchesDrawAlphaThenMultiplyThenAdditive) {
+  // Two objects of each blend, mixed, around one whose blend no batch takes.
+  const u16 queued[] = {kAdditive,   kAlpha,    kBadBlend, kMultiply,
+                        kAlphaRight, kAdditive, kMultiply};
+  // What is drawn: the object's position in the queue, its blend and the left
+  // edge of its source. Within a batch the order of the queue stays.
+  const struct {
+    int position;
+    i32 blend;
+    f32 src_x;
+  } drawn[] = {{1, 1, 16}, {4, 1, 272}, {3, 4, 16}, {6, 4, 16}, {0, 2, 16}, {5, 2, 16}};
   for (bool shot : {true, false}) {
     SCOPED_TRACE(shot ? "shots" : "effects");
-    // Queued additive, alpha, multiply: drawn alpha, multiply, additive.
     std::vector<CChara*> made;
-    for (u16 frame : {3, 0, 2}) {
-      made.push_back(shot ? Shot(10.0f * frame, 0, frame) : Effect(10.0f * frame, 0, frame));
-    }
-    CSprite2D* const* batches = shot ? ShotBatches : EffectBatches;
-    for (int i = 0; i < 3; ++i) CSprite2D::ClearQueue(batches[i]);
-    for (CChara* c : made) shot ? c->DrawShot(0, 0) : c->DrawEffect(0, 0);
-    for (int i = 0; i < 3; ++i) CSprite2D::FlushQueue(batches[i]);
-    const size_t before = KitTesting::CurrentQuads().size();
-    ASSERT_TRUE(Kit3D::BeginScene());
-    shot ? FlushShotBatches() : FlushEffectBatches();
-    Kit3D::EndScene();
-    const auto& all = KitTesting::CurrentQuads();
-    ASSERT_EQ(all.size() - before, 3u);
-    const int blends[] = {1, 4, 2};
-    const f32 xs[] = {0 - 16, 20 - 16, 30 - 16};
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(all[before + i].blend, blends[i]);
-      EXPECT_EQ(all[before + i].dst.x, xs[i]);
+    for (u16 frame : queued) {
+      const f32 x = 10.0f * static_cast<f32>(made.size());
+      CChara* c = shot ? Shot(x, 0, frame) : Effect(x, 0, frame);
+      ASSERT_NE(c, nullptr);
+      made.push_back(c);
+    }
+    const auto quads = QueuedAll(made, shot);
+    ASSERT_EQ(quads.size(), std::size(drawn));
+    for (size_t i = 0; i < quads.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(quads[i].blend, drawn[i].blend);
+      EXPECT_EQ(quads[i].dst.x, 10.0f * static_cast<f32>(drawn[i].position) - 16.0f);
+      EXPECT_EQ(quads[i].src.x, drawn[i].src_x);
     }
     for (CChara* c : made) c->Delete();
   }
